AnalyzeInto needs all four planes from its caller, even when the caller wants only the SceneStats. Someone who just needs the scores of an image must still allocate four full-size float buffers and throw them away. Let a caller pass a null pointer for any plane it does not want. The stats must come out the same, and the planes it does pass must still be filled.

AnalyzeInto does two jobs in one pass: it fills four float planes and it collects the counts behind the scores. For each row it computes an offset `at` and hands `planeR + at`, `planeG + at`, `planeB + at` and `planeY + at` straight to RowValues. Nothing there allows a plane to be absent. The statistics do not depend on where those floats end up, though: a chunk takes its counts from the returned shadow count and from `brightBin` and `satBin`, which are already local to it. The need for full planes is therefore only a matter of where the row values are written.

The cost is noticeable. For a 2000 × 1000 image the four planes hold 8,000,000 floats, 32 MB with four-byte floats. If a caller passes null for all four today, row 0 is written through a null pointer, and row 1 through null plus 2000 floats, which is undefined behaviour and in practice a crash. With the new behaviour each chunk gets a scratch buffer of 4 × 2000 floats, 32,000 bytes, and reuses it for every row it covers. If the caller passes only `planeY`, row 1 of that plane still starts at `planeY + 2000`, while the other three channels go to scratch.

I considered a second version of RowValues that skips the plane writes, but that would duplicate the per-pixel arithmetic, and the two copies would have to agree exactly for the stats to match. Redirecting the output keeps one kernel and one set of results. I also prefer accepting null in the existing parameters to adding an overload, because the signature stays the same and the enhancement code, which passes four real planes, keeps compiling and gets the same output.

The scratch needs care in two respects. It has to belong to the chunk, because chunks run in parallel and a shared buffer would be a data race; that is why PlaneRows is constructed inside the lambda, next to `Counts`. Each absent plane also needs its own row within the scratch, because RowValues takes its pointers as `__restrict` and two outputs sharing a row would break that promise. I reserve four rows as soon as one plane is null, which wastes a little memory when only one is missing but keeps the indexing simple. When all four planes are given, the scratch stays empty and its pointer is never used. An image of width 0 may arrive with null plane pointers from empty vectors; the scratch then has size 0 and the row length is 0, so no float is written.

A test should analyse one image with four real planes and again with four null pointers, and expect every SceneStats field to be equal. A second case should pass only `planeY` and compare that plane value by value with the full run. The image should be tall enough to span several chunks, so that the reuse of scratch rows and the row offsets are both exercised.

@@ -62,6 +62,27 @@
   return shadows;
 }
 
+// Where one chunk writes the rows of the four planes: into the caller's plane, or, for a null
+// plane, into a scratch row that the chunk reuses for every image row. Each plane has a scratch
+// row of its own because RowValues takes its pointers as __restrict.
+class PlaneRows {
+ public:
+  PlaneRows(const std::array<float*, 4>& planes, int w)
+      : planes_(planes), width_(static_cast<size_t>(w)) {
+    if (std::count(planes_.begin(), planes_.end(), nullptr) > 0) scratch_.resize(4 * width_);
+  }
+
+  float* Row(size_t plane, int y) {
+    if (planes_[plane] == nullptr) return scratch_.data() + plane * width_;
+    return planes_[plane] + static_cast<size_t>(y) * width_;
+  }
+
+ private:
+  std::array<float*, 4> planes_;
+  size_t width_;
+  std::vector<float> scratch_;  // empty when the caller gave all four planes
+};
+
 }  // namespace
 
 float HistogramPercentile(const std::array<long long, 256>& hist, long long total, float p) {
@@ -93,19 +114,22 @@
   return out;
 }
 
+// Any plane may be null when the caller does not want it; the stats are the same either way.
 SceneStats AnalyzeInto(const Image& src, float* planeR, float* planeG, float* planeB,
                        float* planeY) {
   const int w = std::max(0, src.width), h = std::max(0, src.height);
   const size_t n = static_cast<size_t>(w) * h;
+  const std::array<float*, 4> planes{planeR, planeG, planeB, planeY};
   Counts total;
   std::mutex mu;  // guards total
   ParallelChunks(h, kAnalysisRowGrain, [&, w](int y0, int y1) {
     Counts c;
+    PlaneRows rows(planes, w);
     std::vector<int> brightBin(static_cast<size_t>(w)), satBin(static_cast<size_t>(w));
     for (int yy = y0; yy < y1; ++yy) {
-      const size_t at = static_cast<size_t>(yy) * w;
-      const int shadows = RowValues(src.row(yy), w, planeR + at, planeG + at, planeB + at,
-                                    planeY + at, brightBin.data(), satBin.data());
+      const int shadows =
+          RowValues(src.row(yy), w, rows.Row(0, yy), rows.Row(1, yy), rows.Row(2, yy),
+                    rows.Row(3, yy), brightBin.data(), satBin.data());
       const int* bb = brightBin.data();
       const int* sb = satBin.data();
       c.shadows += shadows;
